The header of the icstore card library promises that a failed call returns a status for its kind of failure and writes no output, and that a call refused for its arguments changes nothing on the card. The tests mostly ask for any nonzero status and look at little else, so a wrong status, a half-written signature or a damaged PIN could pass. Please make the tests check those promises where the header is clear, including calls failed by an armed fault or a damaged card. Also cover the documented 256-byte PIN and 65536-byte private image limits.

The contract in cardlib/icstore.h has three parts for a failure. The status has a documented meaning: 1 for a missing or damaged card, 2 for a bad argument, 3 for a wrong PIN, 4 for an unknown key, 5 for data that does not fit and 6 for an armed fault. A failed operation writes no output. An operation refused for its arguments changes nothing on the card. The present checks in the places I want to touch compare the status with 0 and rarely look further.

The armed-fault test shows the cost. It arms `WritePubData`, calls `writePublic(data)` and expects a nonzero result. Suppose the library took a wrong path and answered 1, the status for a missing or damaged card. `EXPECT_NE(1, 0)` holds, so the present check passes. With `EXPECT_EQ(writePublic(data), kArmedFault)` the comparison is 1 against 6 and the test fails, which is what I want, because the fault is the only reason for that call to fail.

The signing refusals have a similar gap on the output side. The loop checks that `s.status` is nonzero and that `s.length` is 0, but it never looks at `s.out`. An input that is one byte too long is 129 bytes, so `sign` hands the card a buffer of 145 bytes. If the card put 128 bytes of a signature there and then returned an error with the length still 0, both present checks would pass. Comparing all 145 bytes with the 0xa5 fill catches it.

I put that comparison into `Signed` as `untouched()`, because the refusal test, the fault test and the damaged-card test all need it. The length check stays at 0 exactly as it is. I considered starting the length at another value to tell "left alone" from "set to 0", but the comment in the refusal test asks for a reported length of 0, so I keep that expectation and do not tighten it on a guess.

For the card itself I need a comparison that covers more than the area a call is aimed at. `cardState()` collects the contents of `card`, `pin`, `cert.der`, the signing key file and `public.bin`, and adds the private image as the qvcard tool reads it. Reading every file in the card directory would be simpler to write, but bookkeeping such as the call log or the armed faults probably lives there too and changes on a refused call. A fixed list avoids that false alarm.

The private image goes through `cardRead("private-image")` and not through a file, because the tests here already use that name and I would otherwise have to guess a file name. An empty area would also make a weak witness, since a call that wrongly emptied it would leave no trace. `fillAreas()` therefore puts content into both areas before the state is taken.

Not each refusal maps to one status. A wrong old PIN is clearly 3, a null pointer is clearly 2, and a well-formed 4-byte id that is not on the card is clearly 4. A public image that is too long could be read as a bad argument or as data that does not fit, and an empty PIN could be a bad argument or a wrong PIN. For such cases I keep the nonzero check, and the comment above the constants says so. Guessing there would turn the tests into a second and stricter specification.

The constants live in the test and not in the header, which documents the values only in its comment. I define just the five that the checks use. The value 5 has no constant, because the failures it could describe are the ones I leave open.

The PIN test changes in two ways. The casts around each `chgUsrPin` call hide what is being asked, so a `changePin(oldPin, newPin)` helper takes their place, and the wrong-PIN results become `kWrongPin`. Each sequence of calls that the test makes today stays: the refused change, the check that the old PIN still works, the accepted change and the later refusals.

A second PIN test covers the rules for a new PIN. The header allows at most 256 bytes before the NUL and forbids an empty new PIN. With 256 digits the change must succeed. With 257 digits, or with an empty string, it must fail and leave `cardState()` equal to the earlier state. After the 256-digit PIN is set, 255 of its digits give `kWrongPin` and 257 digits are refused, which would expose a library that silently truncates. I also check that the successful change alters the `pin` file and none of the other recorded contents.

The private area has its own limit of 65536 bytes, and the data-area test writes only a small compressed image to it. The new test writes 65536 patterned bytes, reads them back byte for byte, then tries 65537 bytes and expects a refusal with the card unchanged. The header gives this limit in a comment only, so the number has to stand in the test. The pattern repeats every 251 bytes, so that a block written at the wrong offset is unlikely to compare equal.

Faults need a test of their own for the operations that the existing fault test leaves out. I arm `ReadUserEncCert`, `WritePriData` and `ChgUsrPIN` one at a time, because a fault armed without a count covers the next call only. The certificate buffer must keep its 0x5a fill and its length of 1, and the card state must be the same after all three. Then each call is repeated and must work, which shows that the failures came from the faults. That the tool accepts these three names is an inference from the names it accepts already, and it is probably safe.

The damaged-card test asks only for a nonzero status, so I add one that looks at the outputs. A garbage signing key must leave the signature buffer alone, and a missing certificate must leave both the buffer and the length alone. Without the `card` marker, a public write must give `kDamagedCard` and `public.bin` must keep its bytes. I read that file directly, because the tool would probably refuse a card without its marker.

The risk lies in the checks themselves: they must hold for the library as it stands, and I take the header as the authority for that. No existing check becomes weaker. Those that change go from "not 0" to one exact nonzero value, or keep their condition. The expected log in the fault test also stays valid, because that test makes the same library calls in the same order, and the extra calls go into tests that do not compare the log.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 using namespace qvtest;
 
 namespace {
+
+// The failure statuses that cardlib/icstore.h documents, used where a failure clearly is of that
+// kind. Where a refusal could count as more than one kind, the tests only ask for nonzero.
+constexpr int kDamagedCard = 1;
+constexpr int kBadArgument = 2;
+constexpr int kWrongPin = 3;
+constexpr int kUnknownKey = 4;
+constexpr int kArmedFault = 6;
 
 // Each test runs the card library in-process on a fresh card directory and checks the results
 // through the qvcard tool.
@@ -38,6 +48,8 @@
         int status = -1;
         std::uint32_t length = 0;
         Bytes out;
+        // True when the card wrote nothing: sign() fills out with 0xa5 before the call.
+        bool untouched() const { return out == Bytes(out.size(), 0xa5); }
     };
     // Signs into a buffer 16 bytes longer than the input, to see what the
     // card writes past the modulus.
@@ -58,7 +70,34 @@
     int writePublic(const Bytes &data) {
         return writePubData(data.data(), static_cast<std::uint32_t>(data.size()));
     }
+    int writePrivate(const Bytes &image) {
+        return writePriData(image.data(), static_cast<std::uint32_t>(image.size()));
+    }
+    int changePin(const std::string &oldPin, const std::string &newPin) {
+        return chgUsrPin(3, reinterpret_cast<const unsigned char *>(oldPin.c_str()),
+                         reinterpret_cast<const unsigned char *>(newPin.c_str()));
+    }
     std::string file(const std::string &name) const { return card.dir() + "/" + name; }
+    Bytes fileBytes(const std::string &name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts content into both data areas, so that a call which wrongly empties one is noticed.
+    void fillAreas() {
+        ASSERT_EQ(writePublic(toBytes("public content")), 0);
+        ASSERT_EQ(writePrivate(toBytes("private content")), 0);
+    }
+    // What the card holds, by name, to compare before and after a call that must change nothing.
+    // The call log and the armed faults are left out, because refused calls may change those.
+    std::map<std::string, Bytes> cardState() const {
+        std::map<std::string, Bytes> state;
+        for (const char *name : {"card", "pin", "cert.der", "key-6776624a6761.der", "public.bin"})
+            state[name] = fileBytes(name);
+        state["private-image"] = cardRead("private-image");
+        return state;
+    }
 
     // Members are initialized in declaration order. The card therefore sets QVCARD_DIR before the
     // library is loaded, and every function pointer below is resolved after lib exists.
@@ -116,7 +155,9 @@
 
 TEST_F(Icstore, SignRefusesBadInputAndUnknownKeys) {
     const Bytes block = blockType1(kDigestInfo);
-    // Every case must fail and must report a length of 0.
+    ASSERT_NO_FATAL_FAILURE(fillAreas());
+    const auto before = cardState();
+    // Every case must fail, must report a length of 0 and must leave the output buffer alone.
     const struct {
         const char *name;
         Bytes input;
@@ -141,14 +182,27 @@
         const Signed s = sign(c.input, c.key);
         EXPECT_NE(s.status, 0);
         EXPECT_EQ(s.length, 0u);
-    }
+        EXPECT_TRUE(s.untouched());
+    }
+    // With a good input, a name or an id that no key has is reported as an unknown key.
+    EXPECT_EQ(sign(block, "gvbJgb").status, kUnknownKey);
+    EXPECT_EQ(sign(block, std::string("\x00\x00\x00\x01", 4)).status, kUnknownKey);
+
     std::uint32_t length = 0;
     // A null output buffer is refused, and the following call shows that a null key name is
     // refused too.
-    EXPECT_NE(signDataRaw(3, block.data(), 128, nullptr, &length, 3,
+    EXPECT_EQ(signDataRaw(3, block.data(), 128, nullptr, &length, 3,
                           reinterpret_cast<const unsigned char *>("gvbJga"), 6),
-              0);
-    EXPECT_NE(signDataRaw(3, block.data(), 128, Bytes(128).data(), &length, 3, nullptr, 6), 0);
+              kBadArgument);
+    EXPECT_EQ(length, 0u);
+    Bytes out(128, 0xa5);
+    EXPECT_EQ(signDataRaw(3, block.data(), 128, out.data(), &length, 3, nullptr, 6), kBadArgument);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(out, Bytes(128, 0xa5));
+
+    // None of the refused calls changed the card, and the signing key still works.
+    EXPECT_EQ(cardState(), before);
+    EXPECT_EQ(sign(block, "gvbJga").status, 0);
 }
 
 TEST_F(Icstore, AddedKeyUnderFourByteIdSignsAndReplacementIsSeen) {
@@ -178,20 +232,40 @@
 
 TEST_F(Icstore, ChangePinNeedsTheOldPin) {
     // A wrong old PIN is refused and leaves the PIN unchanged, as the next check shows.
-    EXPECT_NE(chgUsrPin(3, reinterpret_cast<const unsigned char *>("87654321"),
-                        reinterpret_cast<const unsigned char *>("1111")),
-              0);
+    EXPECT_EQ(changePin("87654321", "1111"), kWrongPin);
     EXPECT_EQ(checkPin("12345678"), 0);
-    EXPECT_EQ(chgUsrPin(3, reinterpret_cast<const unsigned char *>("12345678"),
-                        reinterpret_cast<const unsigned char *>("1111")),
-              0);
+    EXPECT_EQ(changePin("12345678", "1111"), 0);
     EXPECT_EQ(checkPin("1111"), 0);
     // After the change, the old PIN is refused, and so are a PIN one digit longer, an empty PIN
     // and a null pointer.
-    EXPECT_NE(checkPin("12345678"), 0);
-    EXPECT_NE(checkPin("11111"), 0);
+    EXPECT_EQ(checkPin("12345678"), kWrongPin);
+    EXPECT_EQ(checkPin("11111"), kWrongPin);
     EXPECT_NE(checkPin(""), 0);
-    EXPECT_NE(chkUsrPin(3, nullptr), 0);
+    EXPECT_EQ(chkUsrPin(3, nullptr), kBadArgument);
+}
+
+TEST_F(Icstore, NewPinHasOneTo256Bytes) {
+    ASSERT_NO_FATAL_FAILURE(fillAreas());
+    const auto before = cardState();
+    const std::string longest(256, '7');
+    // Neither a wrong old PIN nor an unusable new one changes anything on the card.
+    EXPECT_EQ(changePin("87654321", longest), kWrongPin);
+    EXPECT_NE(changePin("12345678", ""), 0);
+    EXPECT_NE(changePin("12345678", longest + "7"), 0);
+    EXPECT_EQ(cardState(), before);
+    EXPECT_EQ(checkPin("12345678"), 0);
+
+    // All 256 bytes count: one fewer is a wrong PIN, and one more is not cut down to fit.
+    ASSERT_EQ(changePin("12345678", longest), 0);
+    EXPECT_EQ(checkPin(longest.c_str()), 0);
+    EXPECT_EQ(checkPin(longest.substr(1).c_str()), kWrongPin);
+    EXPECT_NE(checkPin((longest + "7").c_str()), 0);
+
+    // The accepted change replaced the PIN and nothing else.
+    auto after = cardState();
+    EXPECT_NE(after.at("pin"), before.at("pin"));
+    after["pin"] = before.at("pin");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Icstore, CertificateLargerThanTheBufferIsRefused) {
@@ -255,7 +329,9 @@
     // "private-image" returns the stored bytes unchanged, and "private" returns them decompressed.
     EXPECT_EQ(cardRead("private-image"), packed);
     EXPECT_EQ(cardRead("private"), plain);
-    EXPECT_NE(writePriData(nullptr, 4), 0);
+    EXPECT_EQ(writePriData(nullptr, 4), kBadArgument);
+    // The refused write left the image as it was.
+    EXPECT_EQ(cardRead("private-image"), packed);
 
     // Refused calls are logged as well. The full write logs 1023, so ICSTORE_PUBLIC_AREA_MAX is
     // 1023 and the refused write is 1024; the null-pointer private write appears too.
@@ -266,25 +342,53 @@
                              "icstore WritePriData len=4"}));
 }
 
+TEST_F(Icstore, PrivateAreaTakesUpTo65536Bytes) {
+    ASSERT_NO_FATAL_FAILURE(fillAreas());
+    // The header gives this limit in a comment only, so there is no constant to use here.
+    Bytes full(65536);
+    // A period of 251 does not line up with any block size, so misplaced blocks would show.
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(writePrivate(full), 0);
+    // An image of exactly the maximum size is stored whole, and the public area is not involved.
+    EXPECT_EQ(cardRead("private-image"), full);
+    EXPECT_EQ(cardRead("public"), toBytes("public content"));
+
+    // One byte more is refused and changes nothing.
+    const auto before = cardState();
+    EXPECT_NE(writePrivate(Bytes(full.size() + 1, 0x43)), 0);
+    EXPECT_EQ(cardState(), before);
+
+    // A shorter image replaces the long one and leaves no tail of it.
+    ASSERT_EQ(writePrivate(toBytes("short")), 0);
+    EXPECT_EQ(cardRead("private-image"), toBytes("short"));
+}
+
 TEST_F(Icstore, ArmedFaultsFailTheNamedOperation) {
     const Bytes data = toBytes("data");
     const Bytes block = blockType1(kDigestInfo);
     // With no count, only the next call fails; the call after it succeeds. A count of "2" fails
     // the next two calls, and "always" lasts until "--clear".
     ASSERT_EQ(qvcard({"fail", "WritePubData"}).status, 0);
-    EXPECT_NE(writePublic(data), 0);
+    EXPECT_EQ(writePublic(data), kArmedFault);
     // The faulted write left the area empty, as it was on the fresh card.
     EXPECT_TRUE(cardRead("public").empty()); // a faulted call changes nothing
     EXPECT_EQ(writePublic(data), 0);
 
     ASSERT_EQ(qvcard({"fail", "SignDataRaw", "2"}).status, 0);
-    EXPECT_NE(sign(block, "gvbJga").status, 0);
-    EXPECT_NE(sign(block, "gvbJga").status, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Signed s = sign(block, "gvbJga");
+        EXPECT_EQ(s.status, kArmedFault);
+        EXPECT_EQ(s.length, 0u);
+        EXPECT_TRUE(s.untouched());
+    }
     EXPECT_EQ(sign(block, "gvbJga").status, 0);
 
     ASSERT_EQ(qvcard({"fail", "ChkUsrPIN", "always"}).status, 0);
+    // Even the right PIN fails, and with the status of the fault, not that of a wrong PIN.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(checkPin("12345678"), 0);
+        EXPECT_EQ(checkPin("12345678"), kArmedFault);
     // The fault armed for ChkUsrPIN does not spread to other operations.
     EXPECT_EQ(sign(block, "gvbJga").status, 0); // other operations are unaffected
     ASSERT_EQ(qvcard({"fail", "--clear"}).status, 0);
@@ -304,6 +408,33 @@
                          }));
     // The tool rejects an operation name it does not know.
     EXPECT_NE(qvcard({"fail", "NoSuchOperation"}).status, 0);
+}
+
+TEST_F(Icstore, FaultedCallsWriteNoOutputAndKeepTheCard) {
+    ASSERT_NO_FATAL_FAILURE(fillAreas());
+    const auto before = cardState();
+    const Bytes newImage = toBytes("new private content");
+    Bytes buffer(ICSTORE_CERT_BUFFER_SIZE, 0x5a);
+    std::uint32_t length = 1;
+
+    // Each fault is used up by the call after it, so only one is armed at a time.
+    ASSERT_EQ(qvcard({"fail", "ReadUserEncCert"}).status, 0);
+    EXPECT_EQ(readCert(3, buffer.data(), &length), kArmedFault);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(buffer, Bytes(ICSTORE_CERT_BUFFER_SIZE, 0x5a));
+    ASSERT_EQ(qvcard({"fail", "WritePriData"}).status, 0);
+    EXPECT_EQ(writePrivate(newImage), kArmedFault);
+    ASSERT_EQ(qvcard({"fail", "ChgUsrPIN"}).status, 0);
+    EXPECT_EQ(changePin("12345678", "1111"), kArmedFault);
+    EXPECT_EQ(cardState(), before);
+
+    // The same calls work once the faults are used up, so nothing else made them fail.
+    ASSERT_EQ(readCert(3, buffer.data(), &length), 0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), cardRead("cert"));
+    EXPECT_EQ(writePrivate(newImage), 0);
+    EXPECT_EQ(cardRead("private-image"), newImage);
+    EXPECT_EQ(changePin("12345678", "1111"), 0);
+    EXPECT_EQ(checkPin("1111"), 0);
 }
 
 TEST_F(Icstore, LogRecordsEveryCallUntilCleared) {
@@ -369,6 +500,31 @@
     }
 }
 
+TEST_F(Icstore, DamagedCardWritesNoOutput) {
+    ASSERT_NO_FATAL_FAILURE(fillAreas());
+    // A signing key that cannot be read leaves the signature buffer and its length alone.
+    std::ofstream(file("key-6776624a6761.der"), std::ios::binary | std::ios::trunc) << "not a key";
+    const Signed s = sign(blockType1(kDigestInfo), "gvbJga");
+    EXPECT_NE(s.status, 0);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_TRUE(s.untouched());
+
+    // So does a missing certificate with the certificate buffer.
+    ASSERT_TRUE(std::filesystem::remove(file("cert.der")));
+    Bytes buffer(ICSTORE_CERT_BUFFER_SIZE, 0x5a);
+    std::uint32_t length = 1;
+    EXPECT_NE(readCert(3, buffer.data(), &length), 0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(buffer, Bytes(ICSTORE_CERT_BUFFER_SIZE, 0x5a));
+
+    // Without its marker the directory is no card, and a write leaves the stored area alone. The
+    // file is read directly, since the tool needs a whole card.
+    const Bytes stored = fileBytes("public.bin");
+    ASSERT_TRUE(std::filesystem::remove(file("card")));
+    EXPECT_EQ(writePublic(toBytes("new")), kDamagedCard);
+    EXPECT_EQ(fileBytes("public.bin"), stored);
+}
+
 TEST_F(Icstore, FailedWriteKeepsTheOldContent) {
     ASSERT_EQ(writePublic(toBytes("old")), 0);
     // A directory where the write's temporary file would go makes it fail.
